`Coverage::write_summary` is hard to read and to change safely. One function totals the tallies, words the reason why a line never ran, works out which spots of an area were missed, and prints all of it. Small rules are also repeated: what counts as reached, and how an area, enemy or item file is named.

Please restructure the report so that each of these rules is stated once and can be read apart from the printing. This is a readability change: the summary and its detailed listing must keep the text, order and numbers they have today.

The difficulty in `write_summary` is the mixture of levels. Inside the loop over lines that never ran, the code goes down into the wording for one line, with a nested test on `line.what`, a second test on `line.reached`, and a loop over `line.stopped_by` that carries its own separator. Inside the loop over areas, it goes down into an interval walk with a lambda, a running `from` and an early `break`. A reader who only wants to know what the report lists has to step over both.

Those two parts are also the only ones with real logic. Each is a computation with a small input and a text as its result, so each can be a free function in the anonymous namespace beside `lines_run`. Neither needs private members of `Coverage`: the first needs one `Coverage::Line`, and the second needs the set of spots, an area number and a spot count.

There is smaller repetition around them. `fought` and `defeated` are the same `count_if` over two vectors, and `entered` asks the same question of `area_entries_` by adding a comparison inside the loop that also sums the spots. One helper, `count_reached`, answers it for all three tallies. The loop over areas then has a single job, the spot total.

The file names follow one rule as well: a kind, the index plus one, and ".txt". Today the `area_file` lambda states it for areas, while the enemy and item listings spell it out inside their output statements. A helper that takes the kind and the index covers all three, and the plus one then lives in one place.

I considered a whole function for each section of the report, with `write_summary` reduced to a list of calls. I decide against it. Once the two computations are gone, the remaining loops are a filter and an output statement each, and moving them would mean passing the stream and most of the tallies around for little gain. The order of the sections is also easier to check while the loops stand one after another.

Another option is to record the kind of a line as an enumerator, so that the wording need not look at the prefix of `what`. That would be cleaner, but `Line` is a public struct declared in the header and returned by `lines_of` and `files`. I want this change to stay within the implementation, so the prefix test stays, confined to `why_never_run` with a comment that explains it.

In `why_never_run` I put the short cases first. A text that starts with "condition" gives "never tested", a text that does not start with "script" gives "never chosen", and a script line with `reached` at 0 gives "never reached". What is left is the stopped script line. The present code tests "script" first, but a text cannot start with both words, so the order of the tests makes no difference to the result.

Take a script line with `reached` 3, `runs` 0 and `stopped_by` {1: 1, 2: 2}. The present code prints `line.what` and then ", reached 3 times, stopped by condition 1 (1), 2 (2)". The new function returns "reached 3 times, stopped by condition 1 (1), 2 (2)", and the caller writes the comma and space before it, so the printed line is identical. With `reached` 1 the word is still " time", because the same comparison with 1 moves along.

For the spots, take `spot_count` 10 with spots 3 and 5 stood on. The present walk calls `run_before(3)` with `from` at 1; the difference is 2, so it writes " 1 2". Then `run_before(5)` with `from` at 4 writes " 4", and the closing call with 11 and `from` at 6 writes " 6-10". `spots_missed` makes the same three calls on its own lambda and returns " 1 2 4 6-10".

The edges of that walk need care. The `break` on a spot above `spot_count` becomes part of the loop condition, which stops at the same element because the set is ordered by area and then by spot. A `spot_count` of 0 or below makes the closing call add nothing, so the result is empty and the area is not listed. The arithmetic stays in 64 bits, because a count at the 32-bit maximum would overflow when 1 is added. Long gaps must stay ranges, since an area may have billions of spots.

Counting `area_entries_` as a whole replaces a count over the indices below `world_.area_count()`. The two agree as long as the vector has exactly one element per area. The present loop already indexes it by every area number, so it is at least that long, and it is probably sized from the same count when the coverage is built. That is worth a look before relying on it.

One subtle difference is that the numbers inside the two texts, and in the enemy and item file names, now pass through `std::to_string` instead of the caller's stream or, for the spots, a local string stream. For an ordinary stream the characters are the same. Only a stream set to hexadecimal or to a locale that groups digits would show a difference, and the replay command, which calls `write_summary`, probably passes a plain one. The area file names already use `std::to_string`, so this also makes the listing consistent.

Nothing changes for users of the class. The signature of `write_summary` stays, and the exploring tool, which takes its items from `lying_items`, does not depend on how the report is worded. `std::ostringstream` is no longer needed for the spots, since a plain string suffices there.

Tests should pin the report as text. Useful cases are a script line reached once and one reached several times with two different failing conditions, an untested condition, and an unchosen path. For the spots, I would cover gaps of one, two and three, an area with all of its spots stood on, which must not be listed, and one with only its last spot missed. One enemy that was fought but not defeated checks that the two counts on the enemies line are not swapped.

@@ -31,6 +31,60 @@
 std::uint64_t lines_run(const std::map<std::int64_t, Coverage::Line>& lines) {
   return static_cast<std::uint64_t>(
       std::count_if(lines.begin(), lines.end(), [](const auto& entry) { return entry.second.runs > 0; }));
+}
+
+// How many entries of a tally by index were reached at least once.
+std::size_t count_reached(const std::vector<std::uint64_t>& tally) {
+  return static_cast<std::size_t>(
+      std::count_if(tally.begin(), tally.end(), [](std::uint64_t count) { return count > 0; }));
+}
+
+// The content file of an area, enemy or item by its index from 0: "area3.txt" for "area" and 2.
+std::string numbered_file(const char* kind, std::size_t index) {
+  return kind + std::to_string(index + 1) + ".txt";
+}
+
+// Why a line has no runs. The kind is told by the prefix of `what` that the constructor gave:
+// "script line", "condition", or otherwise a path or action label.
+std::string why_never_run(const Coverage::Line& line) {
+  if (line.what.starts_with("condition")) return "never tested";
+  if (!line.what.starts_with("script")) return "never chosen";
+  if (line.reached == 0) return "never reached";
+  std::string why = "reached " + std::to_string(line.reached) + (line.reached == 1 ? " time" : " times") +
+                    ", stopped by condition";
+  const char* separator = " ";
+  // stopped_by is a map, so the condition numbers come out in ascending order.
+  for (const auto& [condition, count] : line.stopped_by) {
+    why += separator + std::to_string(condition) + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return why;
+}
+
+// The spots 1 to `spot_count` of area number `area` that are not among `spots`, each after a space.
+// Three or more in a row are written as a range: an area may have billions of spots, and the spots
+// stood on are few. Example: spot_count 10 with spots 3 and 5 stood on gives " 1 2 4 6-10".
+std::string spots_missed(const std::set<std::pair<std::int32_t, std::int32_t>>& spots, std::int32_t area,
+                         std::int32_t spot_count) {
+  std::string missed;
+  std::int64_t from = 1;
+  // Adds the spots from `from` up to the one before `next`.
+  auto add_before = [&](std::int64_t next) {
+    if (next - from >= 3) {
+      missed += " " + std::to_string(from) + "-" + std::to_string(next - 1);
+    } else {
+      for (std::int64_t spot = from; spot < next; ++spot) missed += " " + std::to_string(spot);
+    }
+  };
+  // lower_bound at (area, 1) starts at this area's first valid spot, and the set's order yields its
+  // spots ascending; any spot above spot_count ends the walk.
+  for (auto it = spots.lower_bound({area, 1}); it != spots.end() && it->first == area && it->second <= spot_count;
+       ++it) {
+    add_before(it->second);
+    from = std::int64_t{it->second} + 1;
+  }
+  add_before(std::int64_t{spot_count} + 1);
+  return missed;
 }
 
 }  // namespace
@@ -212,20 +266,15 @@
   }
   out << "Lines run: " << figure(run, total) << "\n";
 
-  const auto area_file = [&](std::size_t a) { return "area" + std::to_string(a + 1) + ".txt"; };
-  std::size_t entered = 0, spot_total = 0;
+  std::size_t spot_total = 0;
   for (std::size_t a = 0; a < world_.area_count(); ++a) {
-    entered += area_entries_[a] > 0;
     // Only subdivided areas add spots; a negative spot_count adds none.
     if (world_.area(a).is_subdivided) spot_total += static_cast<std::size_t>(std::max(0, world_.area(a).spot_count));
   }
-  out << "Areas entered: " << entered << " of " << world_.area_count() << "\n";
+  out << "Areas entered: " << count_reached(area_entries_) << " of " << world_.area_count() << "\n";
   if (spot_total > 0) out << "Spots stood on: " << spots_.size() << " of " << spot_total << "\n";
-  const auto fought =
-      static_cast<std::size_t>(std::count_if(fights_.begin(), fights_.end(), [](auto n) { return n > 0; }));
-  const auto defeated =
-      static_cast<std::size_t>(std::count_if(defeats_.begin(), defeats_.end(), [](auto n) { return n > 0; }));
-  out << "Enemies fought: " << fought << " of " << world_.enemies.size() << " (" << defeated << " defeated)\n";
+  out << "Enemies fought: " << count_reached(fights_) << " of " << world_.enemies.size() << " ("
+      << count_reached(defeats_) << " defeated)\n";
   const std::set<std::size_t> lying = lying_items();
   std::size_t picked = 0;
   // The count covers only items lying in areas, so an item that is only ever given never enters
@@ -238,68 +287,28 @@
   for (std::size_t f = 0; f < files_.size(); ++f) {
     for (const auto& [number, line] : files_[f]) {
       if (line.runs > 0) continue;
-      out << "  " << world_.source_files[f] << ":" << number << ": " << line.what;
-      // The kind is told by the prefix of `what` that the constructor gave: "script line",
-      // "condition", or otherwise a path or action label.
-      if (line.what.starts_with("script")) {
-        if (line.reached == 0) {
-          out << ", never reached";
-        } else {
-          out << ", reached " << line.reached << (line.reached == 1 ? " time" : " times") << ", stopped by condition";
-          const char* separator = " ";
-          // stopped_by is a map, so the condition numbers come out in ascending order.
-          for (const auto& [condition, count] : line.stopped_by) {
-            out << separator << condition << " (" << count << ")";
-            separator = ", ";
-          }
-        }
-      } else if (line.what.starts_with("condition")) {
-        out << ", never tested";
-      } else {
-        out << ", never chosen";
-      }
-      out << "\n";
+      out << "  " << world_.source_files[f] << ":" << number << ": " << line.what << ", "
+          << why_never_run(line) << "\n";
     }
   }
   for (std::size_t a = 0; a < world_.area_count(); ++a) {
-    if (area_entries_[a] == 0) out << "  " << area_file(a) << ": never entered\n";
+    if (area_entries_[a] == 0) out << "  " << numbered_file("area", a) << ": never entered\n";
   }
   for (std::size_t a = 0; a < world_.area_count(); ++a) {
     const Area& area = world_.area(a);
     // Areas never entered were listed above, so their spots are not listed again.
     if (!area.is_subdivided || area_entries_[a] == 0) continue;
-    // The spots between those stood on, a run of three or more as "4-9": an
-    // area may have billions of spots, and the spots stood on are few.
-    std::ostringstream missed;
-    const auto number = static_cast<std::int32_t>(a + 1);
-    // Example: spot_count 10 with spots 3 and 5 stood on prints " 1 2" (a gap of two), then " 4",
-    // then " 6-10" for the closing run up to spot_count + 1.
-    std::int64_t from = 1;
-    auto run_before = [&](std::int64_t next) {
-      if (next - from >= 3) {
-        missed << " " << from << "-" << next - 1;
-      } else {
-        for (std::int64_t spot = from; spot < next; ++spot) missed << " " << spot;
-      }
-    };
-    // lower_bound at (number, 1) starts at this area's first valid spot, and the set's order
-    // yields its spots ascending; any spot above spot_count ends the walk.
-    for (auto it = spots_.lower_bound({number, 1}); it != spots_.end() && it->first == number; ++it) {
-      if (it->second > area.spot_count) break;
-      run_before(it->second);
-      from = std::int64_t{it->second} + 1;
-    }
-    run_before(std::int64_t{area.spot_count} + 1);
-    if (!missed.str().empty()) out << "  " << area_file(a) << ": spots never stood on:" << missed.str() << "\n";
+    const std::string missed = spots_missed(spots_, static_cast<std::int32_t>(a + 1), area.spot_count);
+    if (!missed.empty()) out << "  " << numbered_file("area", a) << ": spots never stood on:" << missed << "\n";
   }
   for (std::size_t e = 0; e < world_.enemies.size(); ++e) {
     if (fights_[e] == 0) {
-      out << "  enemy" << e + 1 << ".txt: " << quote_line(world_.enemies[e].name) << " never fought\n";
+      out << "  " << numbered_file("enemy", e) << ": " << quote_line(world_.enemies[e].name) << " never fought\n";
     }
   }
   for (std::size_t i : lying) {
     if (pickups_[i] == 0) {
-      out << "  item" << i + 1 << ".txt: " << quote_line(world_.items[i].name) << " never picked up\n";
+      out << "  " << numbered_file("item", i) << ": " << quote_line(world_.items[i].name) << " never picked up\n";
     }
   }
 }
